The fuzz target for a whole run does nearly all its checking in one long function body, and it repeats itself. The results file names are spelled out in several places, and the student echo line is built by hand although the shared dialogue texts already provide it. The old-or-new test is written once for a crash and again for an interrupt, and the step to the next results line appears twice. Give the dialogue walk and the results walk their own places and state each of these things once, so the properties are easier to read and extend. Every input must pass or abort as it does today; only the condition text and line number printed on a failure may differ.

The body of LLVMFuzzerTestOneInput mixes several jobs. It performs the whole run, performs the stopped run, walks the dialogue, and then walks the saved results. The last two walks each keep their own cursor (at for the dialogue, pos and end for the results) and their own counter, and all of these share one scope. A reader who wants to know what is demanded of the results file has to get past the dialogue variables first, although only lines and shown matter by then.

The two walks are the natural pieces to separate, because they work on plain strings. The dialogue walk needs whole.out and the student lines, and it produces one number, the count of students shown. The results walk needs the results text, the same lines and the count it should find. Neither one touches the memory platform, so moving them into check_dialogue and check_results does not disturb the order in which the platform is reset and queried.

I keep the stopped run inside the main function. It depends on roster, answers, chunk, the chosen call and the files of the whole run, so a helper for it would take a long parameter list or need a new struct just to carry those values. That costs more than it saves. What is worth fixing there is the branch after the run: the crash arm and the interrupt arm both call old_or_new against after, and they differ only in which set of files they pass.

So I pick the files first: memory::durable_files() after a crash and memory::files() after an interrupt. Then I check old_or_new once. The search for a leftover temporary must still apply to interrupts alone, since a power cut may well leave a file with .new in its name on the disk. I express that by putting crash || in front of the condition inside the loop. For a crash the loop then goes over the names without demanding anything, which costs very little with so few files.

Two inputs show that this keeps the meaning. Suppose an interrupt leaves the old results and also a file named stud_rec.dat.new. Today the else arm passes old_or_new and then aborts on the name. With the new lines crash is false, so the same find decides and the target aborts. If a crash leaves the same two files, today's crash arm never looks at names and passes, and the new condition is true at once because crash is true.

The echo line is the clearest duplicate. The present check concatenates "\nStudent: ", the first 25 characters, the sex in parentheses and a line end. The header dialogue_texts.h already has echo(), which returns exactly that text for a name and a sex, and the file already takes kStart and the prompts from there. For a line of 25 letters A followed by M, both forms give an empty line, then "Student: ", the 25 letters and " (M)" with a line end. Using echo() means that the expected wording lives in a single place for the tests and this target.

In the same walk, line[25] is read once for the echo and again to decide between the male and female questions. I read it once into sex. The conditions on it do not move: shown < lines.size() is still checked before the line is used, and the walk still stops at the first student whose run prompt is missing, after that student has been counted.

The results walk looks for a line end in two places with the same follow-up: once for the count line and once for each saved line. Both demand that a '\n' is found and then continue one past it. I put that into next_line, which takes the position to search from. The count line is searched from 0 and a student's line from pos + 26, just as now, so the loop header states how the walk advances and the body holds only what is demanded of each line.

Take results made of "2\n", then 25 letters A and M, then " 10\n", which is 32 bytes. The present code finds the first line end at 1 and sets pos to 2. It compares 26 bytes, finds the next line end at 31 and sets pos to 32, which ends the loop with saved equal to 1. The new loop starts at next_line(results, 0), which is 2, and moves on to next_line(results, 28), which is 32, with the same count. If the results are just "2" with no line end, both versions abort on the missing line end.

The expected number of saved lines stays an expression at the call: one fewer than shown when the status is 1, and shown otherwise. I leave it in the main function because it links the exit status to the dialogue, and check_results should not need to know about statuses. The early return for a run that shows nobody and leaves kOld in place also stays where it is, between the two walks, since it decides whether the results walk applies at all.

The file names are the last repetition. The string "stud_rec.dat" appears in the reset, in old_or_new and in the lookup after the whole run, and "stud_rec.dat~" appears twice in one comparison. Two constants beside kOld, kResultsFile and kKeptFile, remove the chance of a misspelt name, which would silently compare "(none)" with "(none)" if file_in gives that for both maps. I leave "store.dat" as a literal, because the reset is the only place in these lines that uses it. Character arrays suit both file_in, which probably takes a C string, and the map of files.

One small difference in order deserves a thought. Today student_lines(roster) is called after the start line has been checked, and it now runs just before check_dialogue does that check. It only takes the roster text and returns a vector, so I expect no input to notice. The other checks keep their sequence, which matters because the first failing property is the one a developer sees.

What a developer can notice is the text of a failure. FUZZ_CHECK prints the line and the condition, so a few messages will read differently, for example saved == expected in place of saved == saved_expected. The two missing line ends also report the same line inside next_line, and the stack trace tells the callers apart. I accept that, because the abort itself is what the fuzzer acts on.

No new property is needed to pin this down, since the target is itself the test. The useful confirmation is to replay an existing corpus and see that it still passes. It should include inputs where nobody is shown, where the status is 1 part way through, and where the chosen stop is a crash as well as an interrupt. Deliberately breaking one expectation in each walk would also show that the helpers still abort.

@@ -28,6 +28,8 @@
 
 namespace {
 
+const char kResultsFile[] = "stud_rec.dat";
+const char kKeptFile[] = "stud_rec.dat~";  // the copy of the old results
 const std::string kOld = "OLD\n";
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -79,7 +81,7 @@
 // The run, crashed (or interrupted) after call `stop_at` when it is not 0.
 Run run(const std::string& roster, const std::string& answers,
         std::size_t chunk, std::int64_t stop_at = 0, bool crash = false) {
-  memory::reset({{"store.dat", roster}, {"stud_rec.dat", kOld}}, {});
+  memory::reset({{"store.dat", roster}, {kResultsFile, kOld}}, {});
   if (stop_at > 0 && crash) memory::crash_after(stop_at);
   if (stop_at > 0 && !crash) memory::interrupt_after(stop_at);
   Text_input in(answers, chunk);
@@ -102,11 +104,11 @@
 // `files` hold the old results whole, or results that those of the whole
 // run (`after`) start with, and the copy of the old ones it kept.
 bool old_or_new(const memory::Files& files, const memory::Files& after) {
-  std::string now = file_in(files, "stud_rec.dat");
+  std::string now = file_in(files, kResultsFile);
   if (now == kOld) return true;
   std::string whole = complete_lines(now);
-  return file_in(files, "stud_rec.dat~") == file_in(after, "stud_rec.dat~") &&
-         file_in(after, "stud_rec.dat").compare(0, whole.size(), whole) == 0;
+  return file_in(files, kKeptFile) == file_in(after, kKeptFile) &&
+         file_in(after, kResultsFile).compare(0, whole.size(), whole) == 0;
 }
 
 // A number from the input's bytes (FNV-1a), to choose a call by.
@@ -116,6 +118,53 @@
     hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   }
   return hash;
+}
+
+// Walks the dialogue `said` student by student: the start line, then for
+// each student shown the echo line and that sex's questions in order, and
+// nothing else. Returns how many of the roster's `lines` were shown.
+std::size_t check_dialogue(const std::string& said,
+                           const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  FUZZ_CHECK(take(said, at, kStart));
+  std::size_t shown = 0;
+  while (at < said.size()) {
+    FUZZ_CHECK(shown < lines.size());
+    const std::string& line = lines[shown];
+    const char sex = line[25];
+    FUZZ_CHECK(take(said, at, echo(line.substr(0, 25), sex)));
+    ++shown;
+    const bool male = sex == 'M';
+    if (!take(said, at, male ? kMaleRun : kFemaleRun)) break;
+    if (male) take_repeated(said, at, kChinups);
+    take_repeated(said, at, kSitups);
+  }
+  FUZZ_CHECK(at == said.size());
+  return shown;
+}
+
+// The position after the first line end at or after `from`, which must be
+// there.
+std::size_t next_line(const std::string& text, std::size_t from) {
+  std::size_t end = text.find('\n', from);
+  FUZZ_CHECK(end != std::string::npos);
+  return end + 1;
+}
+
+// `results` are the count line, then `expected` lines, one per student
+// answered, in order, each starting with columns 1-26 of that student's
+// line of the roster's `lines`.
+void check_results(const std::string& results,
+                   const std::vector<std::string>& lines,
+                   std::size_t expected) {
+  std::size_t saved = 0;
+  for (std::size_t pos = next_line(results, 0); pos < results.size();
+       pos = next_line(results, pos + 26)) {
+    FUZZ_CHECK(saved < lines.size());
+    FUZZ_CHECK(results.compare(pos, 26, lines[saved], 0, 26) == 0);
+    ++saved;
+  }
+  FUZZ_CHECK(saved == expected);
 }
 
 }  // namespace
@@ -132,7 +181,7 @@
   const int status = whole.status;
   const std::int64_t calls = memory::calls();
   const memory::Files after = memory::files();
-  const std::string results = after.at("stud_rec.dat");
+  const std::string results = after.at(kResultsFile);
   FUZZ_CHECK(memory::durable_files() == after);
 
   // The same run crashed or interrupted after the chosen call.
@@ -143,14 +192,11 @@
                                     static_cast<std::uint64_t>(calls));
   (void)run(roster, answers, chunk, stop_at, crash);
   FUZZ_CHECK(memory::crashed());
-  if (crash) {
-    FUZZ_CHECK(old_or_new(memory::durable_files(), after));
-  } else {
-    const memory::Files files = memory::files();
-    FUZZ_CHECK(old_or_new(files, after));
-    for (const auto& file : files) {
-      FUZZ_CHECK(file.first.find(".new") == std::string::npos);
-    }
+  // What is left: the disk after a crash, the folder after an interrupt.
+  const memory::Files left = crash ? memory::durable_files() : memory::files();
+  FUZZ_CHECK(old_or_new(left, after));
+  for (const auto& file : left) {
+    FUZZ_CHECK(crash || file.first.find(".new") == std::string::npos);
   }
 
   FUZZ_CHECK(status == 0 || status == 1 || status == 65);
@@ -160,44 +206,13 @@
   }
   FUZZ_CHECK(status == 0 || !whole.err.empty());
 
-  // Walk the dialogue student by student.
-  const std::string& said = whole.out;
-  std::size_t at = 0;
-  FUZZ_CHECK(take(said, at, kStart));
-  std::vector<std::string> lines = student_lines(roster);
-  std::size_t shown = 0;
-  while (at < said.size()) {
-    FUZZ_CHECK(shown < lines.size());
-    const std::string& line = lines[shown];
-    FUZZ_CHECK(
-        take(said, at,
-             "\nStudent: " + line.substr(0, 25) + " (" + line[25] + ")\n"));
-    ++shown;
-    bool male = line[25] == 'M';
-    if (!take(said, at, male ? kMaleRun : kFemaleRun)) break;
-    if (male) take_repeated(said, at, kChinups);
-    take_repeated(said, at, kSitups);
-  }
-  FUZZ_CHECK(at == said.size());
+  const std::vector<std::string> lines = student_lines(roster);
+  const std::size_t shown = check_dialogue(whole.out, lines);
 
   if (shown == 0 && results == kOld) {
     FUZZ_CHECK(status == 65);
     return 0;
   }
-  // The count line, then one line per student answered.
-  std::size_t end = results.find('\n');
-  FUZZ_CHECK(end != std::string::npos);
-  std::size_t saved_expected = status == 1 ? shown - 1 : shown;
-  std::size_t pos = end + 1;
-  std::size_t saved = 0;
-  while (pos < results.size()) {
-    FUZZ_CHECK(saved < lines.size());
-    FUZZ_CHECK(results.compare(pos, 26, lines[saved], 0, 26) == 0);
-    end = results.find('\n', pos + 26);
-    FUZZ_CHECK(end != std::string::npos);
-    pos = end + 1;
-    ++saved;
-  }
-  FUZZ_CHECK(saved == saved_expected);
+  check_results(results, lines, status == 1 ? shown - 1 : shown);
   return 0;
 }
